The source root tests have no case where a folder higher up the path is named like the package, as in a project called app that declares package app. A root taken from the wrong folder there would send the tools and the jar contents astray. Please cover such paths, both found and refused, and follow one such source from its text to its package folders.

SourceRoot::Find has to give the folder above the package's folders, and those folders must be the ones the source's folder ends with. The nearby rows that expect std::nullopt cover a path with only part of the package, a path without it, and a relative path. In none of them does the whole package name appear in the path at the wrong depth. A project folder named like its package is common in Java, so this gap is worth closing.

The danger is a lookup that stops at the first matching folder instead of the last. For "/p/app/src/app/Main.java" with package "app", the right root is "/p/app/src" and the relative path is "app/Main.java". A first-match search would give "/p", and the class name app.Main would then point at a folder where the class does not lie. The present rows would not reveal that. I add this path, the tighter "/p/app/app/Main.java", whose root is "/p/app", and a two-part package, org.example, that occurs twice in one path.

The refusals need the same attention. "/p/app/src/Main.java" contains an app folder, but the source's folder ends with src, so Find must give nothing. Likewise "/p/org/example/inner/Main.java" holds both parts of org.example in order, but with inner after them. A check that merely looks for the package's folders somewhere in the path would accept both. These expectations follow from the header's contract, which gives nothing when the folder does not end with the package's folders, so they should hold without any change to the program.

Rows of literal paths do not show that the functions agree with each other, so I also want one test on a real folder. It writes app/src/app/Main.java, reads its package with ReadPackage, passes that to Find, and lists the class folders from the root it gets. Another class file, app/Outer.class, lies above that root. From app/src, PackageFoldersWithClasses must return "app" and "app/util". From the temporary folder itself, the result would also take in paths such as "app/src/app", so the exact list shows which root was used. It also pins down that a folder holding classes is still searched for packages below it. I could extend the existing folder test instead, but it starts from a root it already knows, and mixing in a source would blur what it checks.

In the new test, the package and the optional result are checked with ASSERT, because the later steps make no sense without them; the remaining fields use EXPECT so that one failure does not hide another. The root is compared with dir.File("app/src"), which is built from the same base path as the source, so the test does not depend on where temporary folders live. CTempDir already offers Write and Read for this, and no new include is needed.

@@ -61,6 +61,15 @@
         {"/p/src/app/Main.java", "org.example.app", std::nullopt},
         {"/p/src/Main.java", "app", std::nullopt},
         {"app/Main.java", "app", std::nullopt},
+        // Folders higher up that are named like the package: only those the folder ends with count.
+        {"/p/app/src/app/Main.java", "app",
+         root("/p/app/src/app/Main.java", "app", "/p/app/src", "app/Main.java", "app.Main")},
+        {"/p/app/app/Main.java", "app", root("/p/app/app/Main.java", "app", "/p/app", "app/Main.java", "app.Main")},
+        {"/p/org/example/src/org/example/Main.java", "org.example",
+         root("/p/org/example/src/org/example/Main.java", "org.example", "/p/org/example/src", "org/example/Main.java",
+              "org.example.Main")},
+        {"/p/app/src/Main.java", "app", std::nullopt},
+        {"/p/org/example/inner/Main.java", "org.example", std::nullopt},
     };
     for (const Row& row : rows) {
         const std::optional<CSourceRoot> found = SourceRoot::Find(row.path, row.package);
@@ -92,3 +101,21 @@
               (std::vector<std::string> {"org/example/app", "org/example/util"}));
     EXPECT_TRUE(SourceRoot::PackageFoldersWithClasses(dir.File("nothing here")).empty());
 }
+
+// From a source's text to the folders packed for it, in a project folder named like the package:
+// the root is the inner one, so classes that lie above it are not taken in.
+TEST(SourceRoot, LeadsFromTheTextToThePackageFoldersBelowAFolderOfTheSameName)
+{
+    CTempDir dir;
+    const std::string source = dir.Write("app/src/app/Main.java", "package app;\nclass Main {}\n");
+    for (const char* file : {"app/Outer.class", "app/src/app/Main.class", "app/src/app/util/Text.class"})
+        dir.Write(file, "");
+    const std::string package = SourceRoot::ReadPackage(CTempDir::Read(source));
+    ASSERT_EQ(package, "app");
+    const std::optional<CSourceRoot> found = SourceRoot::Find(source, package);
+    ASSERT_TRUE(found.has_value()) << source;
+    EXPECT_EQ(found->strRoot, dir.File("app/src"));
+    EXPECT_EQ(found->strRelativePath, "app/Main.java");
+    EXPECT_EQ(found->strClassName, "app.Main");
+    EXPECT_EQ(SourceRoot::PackageFoldersWithClasses(found->strRoot), (std::vector<std::string> {"app", "app/util"}));
+}
